When a loadout carries the same shell type three or more times, the fault message still says "twice". Have it give the real number of times, so the player knows how many entries to remove. A type carried exactly twice should keep today's wording.

ShellsFault walks the shells and sets one bit in given for each type. As soon as it meets a bit that is already set, it returns a message with the word "twice" fixed in it. At that point it has only seen the second occurrence, so it cannot tell whether more follow. For AP, AP, AP it returns `carries "AP" twice (a loadout carries each shell type once)`, which understates the list: someone who removes one entry gets the same kind of fault again. The command line puts this text in a message, so a wrong count probably reaches the user.

The bit mask is still the right way to detect a repeat, and I want to keep the order in which faults are found. Replacing the mask with counters and reporting after the loop would let an unknown type later in the list win over a repeat that is found first today. So I count only once a repeat is found, with a second pass over the whole span. That pass runs only on the failing path, and a small file-local helper keeps the wording out of the loop.

With the new lines, AP, AP, AP gives `carries "AP" 3 times (a loadout carries each shell type once)`. AP, HEAT, AP still gives `carries "AP" twice (a loadout carries each shell type once)`, character for character, so anything that relies on that text is unaffected. The helper never has to word a single occurrence, because the set bit means that the type has occurred at least twice.

A test should pin both of those texts. It should also cover repeats that are not adjacent, such as AP, HEAT, AP, AP, which must say 3 times, because the count has to include shells after the one where the repeat is detected. With AP, AP, HEAT, HEAT the message still names only AP, since the first fault found is the one returned. The web calls only ask whether there is a fault, so the new wording does not affect them.

@@ -38,6 +38,20 @@
   return out;
 }
 
+namespace {
+
+// How often a repeated shell type occurs among all the shells, as a message words it: "twice",
+// or from three on the number, as in "3 times".
+std::string TimesCarried(std::span<const LoadoutShell> shells, int shellTypeIndex) {
+  int times = 0;
+  for (const LoadoutShell& shell : shells) {
+    if (shell.shellTypeIndex == shellTypeIndex) ++times;
+  }
+  return times == 2 ? "twice" : std::to_string(times) + " times";
+}
+
+}  // namespace
+
 std::optional<std::string> ShellsFault(std::span<const LoadoutShell> shells) {
   if (shells.empty()) return "holds no shells";
   // Checks in order, the first fault found being the one returned: no shells, an unknown type, a
@@ -49,7 +63,9 @@
       return "has a shell type " + std::to_string(shell.shellTypeIndex) + ", which is none";
     const unsigned bit = 1u << shell.shellTypeIndex;
     if (given & bit) {
-      return "carries " + MessageQuoted(*name) + " twice (a loadout carries each shell type once)";
+      // Shells after this one may repeat the type again, so the whole loadout is counted.
+      return "carries " + MessageQuoted(*name) + " " + TimesCarried(shells, shell.shellTypeIndex) +
+             " (a loadout carries each shell type once)";
     }
     given |= bit;
   }
